In the bit reader's packet bound test, a wrong read_bits result fails the test without its message reaching the console. The read_fs calls there could also print something unnoticed. Failures should show the actual value, and unexpected console text from any read should fail the test.

NoByteBeyondTheSizeIsUsed evaluates its read_bits check inside the lambda passed to vtest::capture. While that lambda runs, descriptors 1 and 2 point at temporary files, and GoogleTest prints a failed expectation on standard output. The test is still marked as failed, but the message with the returned value ends up in c.out, which nothing compares or prints. The support header already warns, for its silencing helper, that checks belong after the redirection for this reason.

The same test has a second gap. Both read_fs calls run without any capture, so nothing they print is checked. The last one runs out of packet, and the header promises that read_fs gives 0xFFFFFFFF with no message in that case. A stray diagnostic there would go to the real console and the test would still pass.

I make each lambda do only the read and store its result in a local got, then compare got after capture has returned. Printing c.out when a check fails would also recover the lost text, but it would leave the check in the wrong place. Both read_fs calls go through capture too, and their two streams must be empty. For read_bits I add a check that c.out is empty, since the diagnostic belongs on stderr alone. The arguments, the order of the reads and the expected values stay as they are, because each read continues from the cursor that the previous one left.

Suppose read_bits used packet[1] and returned 1. Today the failure is recorded, but the line showing 1 against kAllOnes disappears into the capture file. With the comparison outside, that line reaches the console. Suppose instead that the final read_fs returned kAllOnes, moved index to 3 and also wrote an exhaustion line on stderr. Today every check passes, whereas comparing c.err with an empty string fails and shows the line. With the documented behaviour, the reads give 0, kAllOnes and kAllOnes, and only read_bits writes a diagnostic, so the stricter test should pass.

@@ -136,17 +136,31 @@
     uint8_t cur = 0;
     uint32_t left = 0;
     int32_t index = 0;
-    EXPECT_EQ(read_fs(packet.data(), kAllOnes, &cur, &left, 1, &index), 0u);
+    uint32_t got = 0;
+    // The checks stay outside the captures, which would swallow GoogleTest's own failure messages.
     vtest::Console c = vtest::capture([&] {
+        got = read_fs(packet.data(), kAllOnes, &cur, &left, 1, &index);
+    });
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    c = vtest::capture([&] {
         // Seven zero bits remain of 0x80, so the read is one bit short and fails; using packet[1]
         // would give 1 instead.
-        EXPECT_EQ(read_bits(packet.data(), 8, &cur, &left, 1, &index), kAllOnes);
+        got = read_bits(packet.data(), 8, &cur, &left, 1, &index);
     });
+    EXPECT_EQ(got, kAllOnes);
+    EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, diag(1, "0"));
     EXPECT_EQ(index, 2);
     // The seven zeros survived the failed read, and no 1 bit follows them within the size, so a
     // further fetch is tried and counted.
-    EXPECT_EQ(read_fs(packet.data(), kAllOnes, &cur, &left, 1, &index), kAllOnes);
+    c = vtest::capture([&] {
+        got = read_fs(packet.data(), kAllOnes, &cur, &left, 1, &index);
+    });
+    EXPECT_EQ(got, kAllOnes);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
     EXPECT_EQ(index, 3);
 }
 
